The fault seam in the navigation database tests counts writes, truncates and deletes for the whole process, but its numbers are dependable only while one thread writes. When connections write from several threads, an armed failure can be stepped over and never happen. A kill can also catch another counted operation half done, and re-arming during a write can mix the old fault with the new one. We want the armed number to be exact however many threads write, and re-arming to take effect as a whole. Results for a single writing thread must stay as they are.

The seam has one job: to hit exactly the Nth counted operation and leave the files as that operation left them. Its state is three separate atomics, `g_counted`, `g_armedAt` and `g_fail`. Each one can be read and written safely from any thread, but the decision needs all three together, and it also needs the operation that lies between the check and the count. Nothing ties those steps to each other.

The three counted functions, `ShimWrite`, `ShimTruncate` and `ShimDelete`, share one shape. They ask `FailsNext()`, call the real VFS, and then call `Counted()`. `FailsNext()` compares `g_counted + 1 == g_armedAt`, so it fires only when the count is exactly one below the armed number. If two threads pass the check before either has counted, the count can jump past that value.

Take a failure armed at 3 with one operation counted. Threads A and B both evaluate 1 + 1 == 3, get false, and both write. Both then count, so `g_counted` is 3. From then on the test is 3 + 1 == 3, then 4 + 1 == 3, and so on, and it is never true again. The save succeeds, and a test that expected a failure at 3 learns nothing about it. With the check, the write and the count done as one unit, A's write becomes the second, B then finds 2 + 1 == 3 and is refused, and the count stays at 2.

Changing `==` to `>=` would repair only part of this. The fault would fire eventually, but in the example three writes would already have been done, so it would be the fourth that failed. The seam promises that write n is the one not done, and a test that walks n upwards from 1 depends on that.

Kill mode has a related weakness. `Counted()` raises SIGKILL once the Nth operation is done, and its comment says the files stay as that write left them. With a second writer this need not hold. While A counts operation 2 and raises the signal, B may be halfway through its own `xWrite`, or may have finished a truncate that it has not counted yet. The restart then finds a state that no operation number describes.

Re-arming has the same fault in miniature. `ArmFault` stores `g_fail` first, then `g_counted`, then `g_armedAt`. Suppose a failure armed at 3 has been hit, so the count is 2, and the test calls `ArmFault(0)`, whose default kind is `Fault::Kill` and which is meant only to count. If another thread writes just after `g_fail` becomes false, `FailsNext()` lets the write through and the count becomes 3. `Counted()` then sees kill mode with 3 >= 3 and ends the process. A call that should disarm everything has killed the test.

Handing out a ticket before each operation, with an atomic increment at the start, would make the numbering exact and would be cheaper than a lock. It would not help the kill, though, because operation n + 1 could still be under way when operation n finishes. What the kill needs is that no other counted operation is running at all, and only running them one at a time gives that. So I want one mutex held from the check through to the count.

I put the state and the mutex in one class, `FaultPlan`, with a single instance `g_plan`. Its `Run` takes the operation as a callable, so the order of check, operation, count and kill is written once. The three shim functions keep only what differs between them: which real call they make and how a refusal looks. `Arm` sets the number, the kind and the count under the same lock, so an operation falls wholly before a re-arming or wholly after it.

The refusals do differ, and those differences have to survive. A refused write returns `SQLITE_FULL` and sets `errno` to `ENOSPC`, a refused truncate returns `SQLITE_IOERR_TRUNCATE`, and a refused delete returns `SQLITE_IOERR_DELETE`; the last two leave `errno` alone. I describe each with a small `Refusal` record in which an error of 0 means that `errno` is not touched. Giving truncates and deletes an `errno` of their own might be reasonable, but it is a different question and would change what callers get.

Holding a lock across a call into the real VFS raises the question of deadlock. The callables only forward to the real file or to `g_real`, and the default VFS has no reason to call back into a VFS registered above it, so the lock should not be requested again by the thread that holds it. I state that condition at `Run`, because a later callable that went through SQLite would block forever. At a kill the lock is still held when SIGKILL is raised, which is deliberate: other writers are stopped at the lock until the process is gone.

Forking deserves a thought too, since a test of the kill presumably runs the save in a child process. A child that is forked while another thread of the parent holds the mutex would inherit it locked. That requires a counted operation to be in progress in the parent at the moment of the fork, which would be an odd way to write such a test. It still has to be checked that no test does so, but I see no need for fork handlers here.

For a single writing thread the results are the same as before. Armed to fail at 3, the first two operations go through, the third is refused, and later ones are refused too because the count stays at 2. Armed to kill at 3, the third is done and counted before the signal. With 0 nothing is hit, and operations for which the real VFS returns an error still count. One thing a caller can notice is that `WritesCounted()` and `ArmFault` now wait for a counted operation that is in progress, so the number returned never misses one that has already reached the disk.

The lock covers only the counted calls. `ShimSync` stays outside it, as a sync is never the point of a fault, and so does any other call that is merely forwarded. Some other thread may therefore still be in such a call when the kill comes. That matches what the count is defined over. The cost is that counted operations of different connections no longer overlap, which does not matter in a test seam. `UninstallFaultVfs` now resets the kind of fault together with the number and the count, so nothing of an old fault remains.

A test should pin this down with two threads, each saving to a database of its own, and a failure armed at some n well below the total number of operations. After both have ended, `WritesCounted()` must be exactly n - 1, whereas the present code can run past it. A second case can re-arm with 0 while a thread writes after a hit failure, and require that the process survives. The single-threaded walks over n need no new expectations.

@@ -1,8 +1,8 @@
 // The fault seam of the navigation database tests: an SQLite VFS over the default one
 // that counts the writes of a save and kills the process, or fails the write, at the Nth.
-#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -18,11 +18,16 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_shim;
 sqlite3_io_methods g_methods;
-std::atomic<int> g_counted{0};
-// The number of the write to hit, counted from 1; 0 means that nothing is armed and writes are
-// only counted.
-std::atomic<int> g_armedAt{0};
-std::atomic<bool> g_fail{false};
+
+// How an operation that the shim refuses looks to SQLite: the result code, and the errno to leave
+// behind (0 leaves errno as it is).
+struct Refusal {
+    int rc;
+    int error;
+};
+constexpr Refusal kRefusedWrite{SQLITE_FULL, ENOSPC}; // as a full disk leaves it
+constexpr Refusal kRefusedTruncate{SQLITE_IOERR_TRUNCATE, 0};
+constexpr Refusal kRefusedDelete{SQLITE_IOERR_DELETE, 0};
 
 // SQLite knows only the sqlite3_file at the front, so base has to stay the first member for the
 // casts to hold. The real file lies in the same block of memory and needs no freeing of its own.
@@ -36,23 +41,73 @@
     return reinterpret_cast<ShimFile*>(f)->real;
 }
 
-// Whether write n is to fail (it is not done then); counts the others after them.
-bool FailsNext()
-{
-    // Armed at 3, this is true once two writes are counted. The failed write is not counted, so
-    // the count stays at 2 and every later write, truncate and delete fails too until the fault is
-    // armed anew.
-    return g_fail && g_armedAt > 0 && g_counted + 1 == g_armedAt;
-}
-
-void Counted()
-{
-    const int n = ++g_counted;
-    // In kill mode the Nth write has already been done when the process dies. SIGKILL cannot be
-    // caught, so no destructor or rollback runs, and the files stay as that write left them.
-    if (!g_fail && g_armedAt > 0 && n >= g_armedAt)
-        std::raise(SIGKILL);
-}
+// The armed fault and the count that leads to it. The count runs over all connections of the
+// process, and these may write from different threads. One lock therefore covers a counted
+// operation as a whole: the decision to refuse it, the operation itself and its count. So no
+// operation can step over the armed number, and at a kill no other counted one is half done.
+class FaultPlan {
+public:
+    // Puts a fault in force and starts the count from 0, in one step: an operation on another
+    // thread comes wholly before the change or wholly after it.
+    void Arm(int at, Fault fault)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_armedAt = at;
+        m_fault = fault;
+        m_counted = 0;
+    }
+
+    // Nothing armed and nothing counted, as at the start.
+    void Reset() { Arm(0, Fault::Kill); }
+
+    // Waits for a counted operation in progress, so that one already on disk is not missed.
+    int Counted() const
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_counted;
+    }
+
+    // Does the operation and counts it, or refuses it and leaves it undone. The operation may
+    // call the real VFS only: one that came back through the shim would wait for its own lock.
+    template <class Operation>
+    int Run(const Refusal& refusal, Operation operation)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (RefusesNext()) {
+            if (refusal.error != 0)
+                errno = refusal.error;
+            return refusal.rc;
+        }
+        const int rc = operation();
+        ++m_counted;
+        // The Nth operation has already been done when the process dies. SIGKILL cannot be
+        // caught, so no destructor or rollback runs, and the files stay as it left them. The
+        // lock is still held here, which keeps the other writers out until the end.
+        if (KillsNow())
+            std::raise(SIGKILL);
+        return rc;
+    }
+
+private:
+    // Both are asked with the lock held.
+    bool RefusesNext() const
+    {
+        // Armed at 3, this is true once two operations are counted. The refused one is not
+        // counted, so the count stays at 2 and every later write, truncate and delete fails too
+        // until the fault is armed anew.
+        return m_fault == Fault::Fail && m_armedAt > 0 && m_counted + 1 >= m_armedAt;
+    }
+    bool KillsNow() const { return m_fault == Fault::Kill && m_armedAt > 0 && m_counted >= m_armedAt; }
+
+    mutable std::mutex m_lock; // guards the members below
+    // The number of the operation to hit, counted from 1; 0 means that nothing is armed and
+    // operations are only counted.
+    int m_armedAt = 0;
+    Fault m_fault = Fault::Kill;
+    int m_counted = 0;
+};
+
+FaultPlan g_plan;
 
 int ShimClose(sqlite3_file* f)
 {
@@ -64,23 +119,13 @@
 }
 int ShimWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off)
 {
-    if (FailsNext()) {
-        errno = ENOSPC; // as a full disk leaves it
-        return SQLITE_FULL;
-    }
-    const int rc = Real(f)->pMethods->xWrite(Real(f), p, n, off);
-    Counted();
-    return rc;
+    return g_plan.Run(kRefusedWrite, [&] { return Real(f)->pMethods->xWrite(Real(f), p, n, off); });
 }
 int ShimTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
     // Truncates and deletes share the counter with writes, because each changes what a restart
     // finds on disk.
-    if (FailsNext())
-        return SQLITE_IOERR_TRUNCATE;
-    const int rc = Real(f)->pMethods->xTruncate(Real(f), size);
-    Counted();
-    return rc;
+    return g_plan.Run(kRefusedTruncate, [&] { return Real(f)->pMethods->xTruncate(Real(f), size); });
 }
 int ShimSync(sqlite3_file* f, int flags)
 {
@@ -131,11 +176,7 @@
 {
     // With a journal that is deleted at commit, this delete is the step that makes a save final,
     // so a fault here tests the last moment before it counts.
-    if (FailsNext())
-        return SQLITE_IOERR_DELETE;
-    const int rc = g_real->xDelete(g_real, name, syncDir);
-    Counted();
-    return rc;
+    return g_plan.Run(kRefusedDelete, [&] { return g_real->xDelete(g_real, name, syncDir); });
 }
 int ShimAccess(sqlite3_vfs*, const char* name, int flags, int* out)
 {
@@ -240,24 +281,22 @@
         return;
     sqlite3_vfs_unregister(&g_shim);
     g_real = nullptr;
-    g_armedAt = 0;
-    g_counted = 0;
+    g_plan.Reset();
 }
 
 void ArmFault(int n, Fault fault)
 {
-    g_fail = fault == Fault::Fail;
     // The count starts again from here, so n refers to writes made after this call. With n at 0
-    // nothing is hit, and a full save can be run just to learn how many writes it makes.
-    g_counted = 0;
-    g_armedAt = n;
+    // nothing is hit, and a full save can be run just to learn how many writes it makes. A write
+    // in progress on another thread is finished first and belongs to the old count.
+    g_plan.Arm(n, fault);
 }
 
 // Writes, truncates and deletes passed on since the last ArmFault, including any for which the
 // real VFS returned an error. One that the shim itself failed is left out.
 int WritesCounted()
 {
-    return g_counted;
+    return g_plan.Counted();
 }
 
 } // namespace navdbtest
